When recording of the history stops or goes wrong, the user learns why from a single message box, and once it is closed or takes a newer text that reason is gone. About only gets the file path with a short remark. Polling cycles lost by a slow disk, the file's size and the period kept for each relay can't be seen in either place. The main window's "Histórico" menu should offer a view of the present state with these figures. It should stay current while open, must not block polling or the other windows, and must not wait for a file that is still being opened.

The recorder already knows more than the user can find out. It keeps a state, the reason for a stop, what the start found, a count of dropped cycles and the number of days kept. In updateLocation only the state gets through: the text for About is the path, followed by " (gravação desligada)" when the state is Off or " (gravação parada)" when it is Stopped. That says recording is not running, but not why.

The reason reaches the user only through showNotice. If the notice box is still open when a second notice comes, the else branch calls setText and the first text is replaced. That is right for avoiding a pile of windows, but a message about a damaged file moved aside at start can be overwritten by a later one about a full disk. The recorder still holds both through startNotice() and problem(), so they only need a place where they can be read at any time.

I want that place to be one more entry in the main window's "Histórico" menu, next to the retention entry. The recording switch and the number of days apply to the whole file and not to one relay, and the same is true of the state, so the relay windows' menus do not need it. The entry opens a box with the state, any reason, the path, the size, the days kept, the dropped cycles and, for each relay, the period its samples cover.

The class declaration has to stay as it is, so I can't add a member function or a pointer to the box. The public interface of Historian is enough: recorder(), path() and reader() give everything the text needs. File-local functions that take a Historian reference can therefore build the text and show the box. I find an open box again by its object name among the direct children of the main window, which also ensures that there is at most one.

I considered putting these lines into the About text instead. That text is set when something happens and is a plain string, so a size or a period in it would soon be stale. It would also change what setHistoryLocation receives today, which callers may compare. I keep the About text exactly as it is and only take its wording from the function that also words the state in the new box. For a path /tmp/h/historico.sqlite and the state Off, both the present lines and the new ones give "/tmp/h/historico.sqlite (gravação desligada)".

Sharing that wording has a small extra benefit. The present code reads m_recorder->state() once for Off and again for Stopped, while the writer thread may change the state between the two reads. Reading it once into a local variable makes the test and the wording use the same value.

The box must not freeze the interface. reader() waits up to kOpenWaitMs, which is 30000 milliseconds, for the recorder to start, and that is too long for a view that may be opened precisely because the start is slow. So I first call waitUntilStarted(0), which should only report whether the start is over, and call reader() only when it returns true. Until then the box says that the file is not available for reading and still shows the state, the path and the other figures that need no store.

For the file size I add the main file and the "-wal" file beside it, because HistoryStore uses SQLite's write-ahead log and fresh data can sit there before it moves into the main file. With 3145728 bytes in the first and 1048576 in the second, the sum is 4194304 bytes, shown as 4.0 MB with the decimal sign of the locale. A missing log counts as zero, since QFileInfo gives size 0 for a file that does not exist. A missing main file is reported in words.

The period comes from sampleSpan, asked once per relay rather than once for all of them. A single span would hide a relay that stopped answering weeks ago behind another that still delivers. If the first sample of a relay is at 1700000000000 and the last one at 1700003600000, a machine set to UTC shows "14/11/2023 22:13 a 14/11/2023 23:13". A relay without samples gets "nenhuma amostra". Today none of this appears in the menu or in the About text.

The box should follow what happens while it is open. updateLocation already runs after a notice and after the recording switch, so refreshing the box there covers both. The retention dialog changes a figure that is displayed, so it refreshes the box as well. The dropped count, the size and the periods change without any such event, and for them a timer owned by the box refreshes the text every 5000 milliseconds. That means three span queries each time. They are probably cheap if the samples are indexed by relay and time, but this still has to be checked on a large file.

The text is set only when it differs from what the box holds, because setting it again could drop a selection the user is making to copy the path. I also force plain text. The reasons and the path come from outside, and a "<" in one of them should not make QMessageBox guess that the text is rich.

Lifetime needs care, because the timer's lambda holds a reference to the Historian while the box belongs to the main window. detach deletes the box while m_app is still set, and the destructor calls detach before it destroys anything else. After detach the menu entry finds m_app empty and does nothing, so a new box cannot appear. If the application goes first, its main window takes the box and the timer along with it.

What a caller notices is one more action in the main window's menu, with its own object name, and a non-modal box when it is triggered. The names and texts of the existing actions in these regions stay, and so does the text given to setHistoryLocation. The notice box keeps its behaviour too; there I only correct the comments, since the switch handler now also refreshes the status box and the replaced reasons have another place to be read.

A test should attach a historian on a temporary folder, trigger the new action and find exactly one box under the main window, even after a second trigger. It should check that the box holds the path and the number of days, that turning recording off through recordingAction() changes the state line, and that detach removes the box. With a small maxPageCount in the options, a test could also pin that the text of problem() is in the box after recording stops.

@@ -3,18 +3,24 @@
  * windows and the event log. The recorder is plugged into the app as polling observer and writes
  * on its own, while the windows read through reader(), which opens the same file. News from the
  * writer's thread is queued to this object's thread before it touches any widget. attach comes
- * after construction, and the destructor undoes the links in a fixed order.
+ * after construction, and the destructor undoes the links in a fixed order. The status box is a
+ * child of the main window, open at most once, and goes at detach.
  */
 #include "Historian.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include "EventLogWindow.h"
 #include "Mapa_RS485.h"
@@ -28,6 +34,126 @@
 
 // Milliseconds: reader() gives up after 30 seconds if the recorder has not started by then.
 constexpr int kOpenWaitMs = 30000;
+
+// Milliseconds between two refreshes of the status box while it is open.
+constexpr int kStatusRefreshMs = 5000;
+
+struct RelayName {
+    int relay;
+    const char *name;
+};
+constexpr RelayName kRelayNames[] = {{EQ_TK3, "TK3"}, {EQ_TK4, "TK4"}, {EQ_TK9, "TK9"}};
+
+// The recorder's state in words, the same in About and in the status box.
+QString stateText(Recorder::State state)
+{
+    switch (state) {
+    case Recorder::State::Starting:
+        return QStringLiteral("abrindo o arquivo");
+    case Recorder::State::Recording:
+        return QStringLiteral("gravando");
+    case Recorder::State::Off:
+        return QStringLiteral("gravação desligada");
+    case Recorder::State::Stopped:
+        return QStringLiteral("gravação parada");
+    }
+    return QString();
+}
+
+QString fileSizeText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("o arquivo não existe");
+    // The write-ahead log holds what SQLite has not moved into the file yet; a missing one
+    // counts as 0.
+    const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// First and last sample of one relay, in local time.
+QString periodText(HistoryStore &store, int relay)
+{
+    const auto span = store.sampleSpan({relay});
+    if (!span)
+        return QStringLiteral("nenhuma amostra");
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral("%1 a %2").arg(QDateTime::fromMSecsSinceEpoch(span->first).toString(format),
+                                         QDateTime::fromMSecsSinceEpoch(span->second).toString(format));
+}
+
+QString statusText(Historian &historian)
+{
+    Recorder &recorder = historian.recorder();
+    QStringList lines;
+    lines << QStringLiteral("Estado: %1").arg(stateText(recorder.state()));
+    // Both reasons are kept by the recorder, so they can be read after the notice box is gone.
+    const QString problem = QString::fromStdString(recorder.problem());
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Motivo: %1").arg(problem);
+    const QString startNotice = QString::fromStdString(recorder.startNotice());
+    if (!startNotice.isEmpty())
+        lines << QStringLiteral("Na abertura: %1").arg(startNotice);
+    lines << QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(historian.path()));
+    lines << QStringLiteral("Tamanho: %1").arg(fileSizeText(historian.path()));
+    lines << QStringLiteral("Dias guardados: %1").arg(recorder.retentionDays());
+    lines << QStringLiteral("Ciclos perdidos por atraso na gravação: %1")
+                 .arg(static_cast<qulonglong>(recorder.dropped()));
+    lines << QString();
+    // Asked with no waiting time first, because reader() would hold the interface until the
+    // recorder has started.
+    HistoryStore *store = recorder.waitUntilStarted(0) ? historian.reader() : nullptr;
+    if (!store) {
+        lines << QStringLiteral("Amostras guardadas: arquivo não disponível para leitura");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // One line per relay, so a relay that stopped answering is not hidden by the others.
+    lines << QStringLiteral("Amostras guardadas:");
+    for (const RelayName &entry : kRelayNames)
+        lines << QStringLiteral("    %1: %2").arg(QString::fromLatin1(entry.name), periodText(*store, entry.relay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The open status box of the main window, or nullptr.
+QMessageBox *findStatusBox(QMainWindow *window)
+{
+    return window ? window->findChild<QMessageBox *>(QStringLiteral("historyStatus"), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Does nothing while no status box is open.
+void refreshStatus(Historian &historian, QMainWindow *window)
+{
+    QMessageBox *box = findStatusBox(window);
+    if (!box)
+        return;
+    // An unchanged text is not set again, which could drop the user's selection.
+    const QString text = statusText(historian);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void showStatus(Historian &historian, QMainWindow *window)
+{
+    QMessageBox *box = findStatusBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Situação do histórico"), QString(),
+                              QMessageBox::Close, window);
+        box->setObjectName(QStringLiteral("historyStatus"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        // Paths and error texts are shown as they are and can be copied.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The timer goes with the box, and detach deletes the box before the historian goes.
+        auto *timer = new QTimer(box);
+        QObject::connect(timer, &QTimer::timeout, box, [&historian, window] { refreshStatus(historian, window); });
+        timer->start(kStatusRefreshMs);
+    }
+    refreshStatus(historian, window);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -56,7 +182,8 @@
 
 Historian::~Historian()
 {
-    // The order matters. The app lets go of the recorder first, then the windows go, since they
+    // The order matters. The app lets go of the recorder first, and detach also deletes the status
+    // box, whose timer reads through this object. Then the windows go, since they
     // hold a reference to this object and read through its store, then the store. The listener is
     // cleared before the recorder is destroyed, so its last messages don't call into a
     // half-destroyed object.
@@ -85,6 +212,8 @@
     if (m_app->pollingObserver() == m_recorder.get())
         m_app->setPollingObserver(nullptr);
     m_app->setHistoryLocation(QString());
+    // Its timer refers to this object, while the box itself belongs to the main window.
+    delete findStatusBox(m_app->tela_escolha);
     m_app = nullptr;
 }
 
@@ -110,11 +239,13 @@
     if (!m_app)
         return;
     QString text = QDir::toNativeSeparators(m_path);
-    if (m_recorder->state() == Recorder::State::Off)
-        text += QStringLiteral(" (gravação desligada)");
-    else if (m_recorder->state() == Recorder::State::Stopped)
-        text += QStringLiteral(" (gravação parada)");
+    // Read once, since the writer's thread may change it between two reads.
+    const Recorder::State state = m_recorder->state();
+    if (state == Recorder::State::Off || state == Recorder::State::Stopped)
+        text += QStringLiteral(" (%1)").arg(stateText(state));
     m_app->setHistoryLocation(text);
+    // An open status box shows the same state.
+    refreshStatus(*this, m_app->tela_escolha);
 }
 
 void Historian::showNotice(const QString &text)
@@ -123,7 +254,7 @@
     updateLocation();
     if (m_recordingAction && m_recorder->state() == Recorder::State::Stopped) {
         // Unchecking a checked action emits toggled, so the handler from addMenus also runs,
-        // calling setRecording(false) and refreshing the location text.
+        // calling setRecording(false) and refreshing the location text and the status box.
         m_recordingAction->setChecked(false);
         m_recordingAction->setEnabled(false);
     }
@@ -135,7 +266,8 @@
         m_noticeBox->setAttribute(Qt::WA_DeleteOnClose);
         m_noticeBox->setWindowModality(Qt::NonModal);
     } else {
-        // A box still open takes the new text, so a run of notices doesn't pile up windows.
+        // A box still open takes the new text, so a run of notices doesn't pile up windows. The
+        // recorder keeps its reasons, and the status box shows them afterwards.
         m_noticeBox->setText(text);
     }
     m_noticeBox->show();
@@ -181,6 +313,14 @@
             QAction *retention = menu->addAction(QStringLiteral("Dias guardados..."));
             retention->setObjectName(QStringLiteral("actionRetencao_Historico"));
             connect(retention, &QAction::triggered, this, [this] { askRetention(); });
+            QAction *status = menu->addAction(QStringLiteral("Situação do histórico..."));
+            status->setObjectName(QStringLiteral("actionSituacao_Historico"));
+            // The menu stays after detach, but then no box may open, since nothing would delete it
+            // before this object goes.
+            connect(status, &QAction::triggered, this, [this] {
+                if (m_app)
+                    showStatus(*this, m_app->tela_escolha);
+            });
             menu->addSeparator();
         }
         QAction *trend = menu->addAction(place.relay == 0 ? QStringLiteral("Tendências (todos os relés)")
@@ -204,8 +344,12 @@
                                           Recorder::kMaxRetentionDays, 1, &ok);
     // Cancelling leaves ok false and the retention as it was; the dialog itself keeps the number
     // within the recorder's limits.
-    if (ok)
-        m_recorder->setRetentionDays(days);
+    if (!ok)
+        return;
+    m_recorder->setRetentionDays(days);
+    // An open status box shows the number of days too.
+    if (m_app)
+        refreshStatus(*this, m_app->tela_escolha);
 }
 
 TrendWindow *Historian::trendWindow(int relay) const
